When the private MariaDB server fails to start, the error only says that it did not start on a given port. It does not say whether the server ended by itself or never became ready, and the server's own messages are not passed on. A server that dies straight away is also waited for as if it might still come up, and `create()` can return false with an empty error when it finds no free port. The error should give the cause, with the server's log messages from that start where there are any, and a dead server should be noticed promptly.

When `startOnce()` fails, it sets `m_error` to "mariadbd startete nicht auf Port" with the port number and calls `stop()`. That is all a test can print. The useful information sits in `err.log` under `m_dir`. That is a temporary folder, so the log is most likely gone by the time anybody reads the test output. The server's standard output and standard error go to the null device, so they do not help either. `ConnectionLossTest` prints `server->error()` when a restart fails, and `CreateSuiteServer` is documented as saying why no server could be made. The text therefore has an audience, but it carries no reason.

The waiting has a fault of its own. `waitUntilReady()` checks `m_server->state()` on every round and seems to be meant to give up when the process is gone. However, it sleeps with `QThread::msleep(100)` between rounds. `QProcess` learns that its child has ended through the event loop or through one of its own waiting functions, and this loop runs neither. The state therefore stays at running after the server has died, and the loop goes on until the deadline, which is probably the 60000 ms of `kReadyMs`. Since `create()` makes up to three attempts, the wait can add up to minutes.

Replacing the sleep with `m_server->waitForFinished(100)` cures this. It blocks for the same 100 ms while the server lives, so the port is tried at about the same pace. It returns true as soon as the process has ended, and then the function returns false. I prefer this to calling `QCoreApplication::processEvents()`, because that needs an application object, which a plain test binary may not have, and because it could run unrelated handlers. `QThread` has no further use here, so its include goes.

The same call makes the error text possible. Once the end of the process is noticed, `state()` and `exitCode()` can be trusted, and a small helper can tell three cases apart. A process that is still running was not ready in time. One with `QProcess::FailedToStart` never ran, and `errorString()` describes that. Any other has ended and has an exit code. The code belongs to the shell around the server, which ends when the server does, so it is probably the server's own code, but that remains to be checked against the shell script.

For the log I want a few lines and not the whole file, since a start writes many notes that say nothing about a failure. MariaDB marks its errors with `[ERROR]`, so I take those lines when there are any. Of these I keep the first eight, because the first error is usually the cause and the later ones follow from it. If no line is marked, the last eight lines say most about how far the server got. Simply taking the end of the file would be shorter, but after a crash the end may be a long trace that pushes the real message out.

The log needs one more precaution. The path is the same for every start on the same folder, and the server appends to its log. After a stop and a restart, or on the second attempt in `create()`, the file may already hold messages from an earlier run. Quoting those would mislead. I therefore note the size of the file before starting and read only from that offset. `QFile::size()` gives 0 for a file that does not exist yet, which is right for the first start.

The order in the failure branch matters as well. `stop()` resets `m_server`, so the state and exit code have to be read before it. If the server is still running, stopping it would also add shutdown messages to the log. The whole text is therefore built first and `stop()` is called afterwards, as it is now.

Suppose the server gets port 40123, writes one line containing `[ERROR] Aborting` to its log and ends with code 1. Today the loop runs to its deadline and the error is "mariadbd startete nicht auf Port 40123". With the change the loop returns soon after the process ends, and the text is "mariadbd startete nicht auf Port 40123: beendet mit Code 1", followed by the log line, indented on a line of its own. If the server hangs without a marked error, the text says "nicht rechtzeitig bereit" and quotes its last log lines.

There is also a silent failure in `create()`. The condition `m_port > 0 && startOnce()` skips the start when `freePort()` returns 0. If that happens in all three attempts, the function returns false and nothing has set `m_error` on the way. Giving that case its own message, "kein freier Port", closes the hole, and the number of attempts stays as it is.

A test could create a server, stop it, damage its data folder and start it again. It should then expect false well before the deadline and an error that still begins with the present wording and the port. It should not compare the quoted lines literally, because they depend on the MariaDB version. If the server fails before it opens its log, there is nothing to quote, and the message ends after the exit code.

@@ -3,7 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 #include <QFile>
 #include <csignal>
 #include <netinet/in.h>
@@ -56,6 +56,32 @@
 
 constexpr int kReadyMs = 60000;
 constexpr int kStopMs = 30000;
+constexpr int kLogLines = 8;
+
+// What became of a server that did not get ready.
+QString failure(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning) return QStringLiteral("nicht rechtzeitig bereit");
+    if (server.error() == QProcess::FailedToStart) return server.errorString();
+    return QStringLiteral("beendet mit Code %1").arg(server.exitCode());
+}
+
+// What the server wrote to its log from the offset `from` on, cut down to the lines that
+// tell why it failed, each on an indented line of its own. Empty when it wrote nothing.
+QString logReason(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList errors = lines.filter(QStringLiteral("[ERROR]"));
+    // The first error is mostly the cause of the others; without any, the end tells most.
+    const QStringList chosen =
+        errors.isEmpty() ? lines.mid(qMax(0, int(lines.size()) - kLogLines)) : errors.mid(0, kLogLines);
+    QString reason;
+    for (const QString& line : chosen)
+        reason += QStringLiteral("\n  ") + line.trimmed();
+    return reason;
+}
 }  // namespace
 
 PrivateMariaDb::~PrivateMariaDb() { stop(); }
@@ -94,7 +120,10 @@
     // Another process may take the free port between the look and the start: a few tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
-        if (m_port > 0 && startOnce()) return true;
+        if (m_port <= 0)
+            m_error = QStringLiteral("kein freier Port");
+        else if (startOnce())
+            return true;
     }
     return false;
 }
@@ -112,6 +141,9 @@
     m_server->setStandardOutputFile(QProcess::nullDevice());
     m_server->setStandardErrorFile(QProcess::nullDevice());
     const QString d = m_dir.path();
+    // Every start appends to the same log: only what comes after this offset is about this one.
+    const QString logPath = d + QStringLiteral("/err.log");
+    const qint64 logStart = QFile(logPath).size();
     // The server runs under a shell that stops it when its input closes: at stop(), and
     // also when the test crashes or is killed at its time-out, so no server is left over.
     // The shell ends when the server does. (A background list reads /dev/null unless
@@ -128,11 +160,13 @@
                      QStringLiteral("--socket=") + d + QStringLiteral("/mysqld.sock"),
                      QStringLiteral("--port=%1").arg(m_port), QStringLiteral("--bind-address=127.0.0.1"),
                      QStringLiteral("--user=root"), QStringLiteral("--pid-file=") + d + QStringLiteral("/mysqld.pid"),
-                     QStringLiteral("--log-error=") + d + QStringLiteral("/err.log"), QStringLiteral("--skip-log-bin"),
+                     QStringLiteral("--log-error=") + logPath, QStringLiteral("--skip-log-bin"),
                      QStringLiteral("--innodb-buffer-pool-size=%1M").arg(m_bufferPoolMb), QStringLiteral("--character-set-server=utf8mb4"),
                      QStringLiteral("--lower-case-table-names=1")});
     if (!m_server->waitForStarted(10000) || !waitUntilReady()) {
-        m_error = QStringLiteral("mariadbd startete nicht auf Port %1").arg(m_port);
+        // Before stop(): it forgets how the server ended, and a shutdown adds to the log.
+        m_error = QStringLiteral("mariadbd startete nicht auf Port %1: %2").arg(m_port).arg(failure(*m_server)) +
+                  logReason(logPath, logStart);
         stop();
         return false;
     }
@@ -145,7 +179,9 @@
     while (!deadline.hasExpired()) {
         if (m_server->state() == QProcess::NotRunning) return false;
         if (portAnswers(m_port)) return true;
-        QThread::msleep(100);
+        // Not a plain sleep: without an event loop QProcess notices the end of the server
+        // only while it waits for it.
+        if (m_server->waitForFinished(100)) return false;
     }
     return false;
 }
